The system parameter file carries a format version, but loading takes no notice of it. If a player goes back to an older build, a file written in a newer format loads as usual. The next changed value then overwrites it, and whatever the older build does not understand is lost without a word.

Loading such a file should still give the values this build understands, and should log a warning. The original must be kept as a copy before it is overwritten. If that copy cannot be made, the save should wait, as it does for damaged files.

SaveIfChanged stamps `kFormatVersion`, which is 1, into the "version" member of every file it writes. On the reading side, a document that has parsed as a JSON object goes straight to `store_.RestoreSystemScope(*json)` and then to `finish(LoadResult::Loaded)`. Nothing at that point looks at "version", so a file marked 2 is treated exactly like a file marked 1. The number is stored, but it protects nothing.

That matters because saving is not a merge. The text to write starts from `store_.SnapshotSystemScope()`, which holds the system parameters and the table fields that differ from the sheet. Anything else in the loaded document is absent from it. The store also skips entries its sheet does not define, with a warning. For a file from a newer build, the first changed value therefore replaces the whole file with the subset this build knows.

Take a file holding {"version": 2, "params": {"Volume": 7}, "profiles": [1]}, with Volume defined as an integer system parameter. Today Load restores Volume as 7 and returns Loaded, and `damagedPath_` stays empty. When Volume becomes 5, SaveIfChanged finds no remembered path, so it goes on to write a file with Volume 5 and version 1. "profiles" is gone, and no copy of it was kept. With the new check, Load still restores 7 and returns Loaded, but it also logs a warning and remembers the path and the bytes. The save after the change to 5 first puts those bytes into a copy, and only then writes the version 1 file.

A file holding {"version": 1, "params": {"Volume": 7}} shows the other side. The version lookup accepts integers from `kFormatVersion + 1` upwards, which is 2, so 1 yields nothing. Load then remembers no path, and the save makes no copy, as today. The same goes for an object with no "version" at all, or one where it is a text or a fraction, because `engine::json::Integer` returns nothing for those. I do not want to treat a missing version as suspicious, since such a file can be perfectly usable.

I considered refusing a newer file and falling back to defaults, as the damaged branch does. That would be harsher than necessary: the document is valid JSON, and the store already copes with entries it cannot use. A player who steps back one build would lose every system value for that session, although most of them probably still fit. Carrying the unknown members over into the next save is the other option. It would mean writing data this build cannot interpret beside values it has changed, and the two might no longer agree. Restoring what fits and keeping the original bytes avoids both problems.

The mechanism for keeping bytes is already here. `damagedPath_` and `damagedBytes_` make SaveIfChanged call KeepDamagedCopy before it overwrites that same path, and a failed copy makes it return false so that a later call tries again. A newer file needs exactly this behaviour, so I use the two members for it as well. Their names are slightly narrow for the new case, but a second pair of members would need a change to the class and would duplicate the same condition. The comments now say that both cases are covered.

One text would become false, though. KeepDamagedCopy logs "kept the damaged {} as {}", and a newer file is not damaged. The function has no flag to tell the cases apart, but it has the bytes, so it can read the version from them again once the copy has succeeded. That parse happens only when a copy has just been made, so its cost does not matter. It also gives the right wording when a file was unreadable at load, becomes readable before the save and turns out to be a newer one. Files that are really damaged keep the present message.

I leave the report from Load as it is for a newer file: the result is Loaded and no problem is attached. The values are in place, and a caller may well take an attached problem as a sign that loading failed. The warning in the log names the path, the version found and the version this build writes, which should be enough to explain an unexpected copy later.

Callers can notice one more thing. While the copy of a newer file cannot be made, SaveIfChanged returns false where it would have written before. The engine component ignores the return value of its call, so there the save is simply put off until a later call. Without any change nothing is copied either, because the copy is made only on the way to a write.

A test should load a version 2 file with an extra member and expect Loaded, the restored value and a false SaveIfChanged. After a change, it should expect true, a file with version 1, and one further file holding the original bytes exactly. A second case with version 1, and a third without a version, should expect no further file. The copy's name comes from `engine::KeepDamagedCopy`, so the test should probably look through the directory instead of assuming a name.

@@ -4,6 +4,8 @@
  * successful write, and an equal count means there is nothing to write. When a file cannot be read
  * or parsed, the store falls back to defaults and the path is remembered, so that SaveIfChanged
  * first tries to copy the damaged file before overwriting it.
+ * A file of a newer format version is restored as far as this build understands it. Writing it back
+ * would drop the rest, so its path and bytes are remembered in the same way and a copy is made first.
  */
 #include "story/SystemParameterFile.h"
 
@@ -20,6 +22,19 @@
 
 constexpr engine::Logger kLog{"SystemParameterFile"};
 constexpr int kFormatVersion = 1;
+
+// The format version of a document that a newer build wrote. Nothing for this version or an older
+// one, and nothing when "version" is missing or not an integer.
+std::optional<int64_t> NewerVersionOf(const nlohmann::json& document) {
+  return engine::json::Integer(document, "version", kFormatVersion + 1);
+}
+
+// The same for the text of a file; nothing when it is not JSON.
+std::optional<int64_t> NewerVersionInText(std::string_view text) {
+  const auto document = engine::json::Parse(text);
+  if (!document) return std::nullopt;
+  return NewerVersionOf(*document);
+}
 
 }  // namespace
 
@@ -66,11 +81,20 @@
     return finish(LoadResult::Damaged, std::move(problem));
   }
   store_.RestoreSystemScope(*json);
+  if (const auto newer = NewerVersionOf(*json)) {
+    kLog.Warning(fmt::format("{} has format version {}, this build writes {}; a copy is kept before it is overwritten",
+                             path.string(), *newer, kFormatVersion));
+    // The values that fit are in use, so this counts as loaded. The bytes are kept for the parts
+    // that the next write would leave out.
+    damagedPath_ = path;
+    damagedBytes_ = std::move(bytes);
+  }
   return finish(LoadResult::Loaded);
 }
 
 // True means that saving may go on, even when the file is still unreadable and nothing could be
 // copied. False means that the bytes were there but the copy failed.
+// Serves a file of a newer format version as well; only the log line differs.
 bool SystemParameterFile::KeepDamagedCopy(const std::filesystem::path& path) {
   if (!damagedBytes_) damagedBytes_ = engine::ReadWholeFile(path);
   if (!damagedBytes_) {
@@ -79,6 +103,11 @@
   }
   const auto copy = engine::KeepDamagedCopy(path, *damagedBytes_);
   if (!copy) return false;
+  // Read from the bytes, as a file that was unreadable at load may turn out to be a newer one.
+  if (const auto newer = NewerVersionInText(*damagedBytes_)) {
+    kLog.Warning(fmt::format("kept {} of format version {} as {}", path.string(), *newer, copy->string()));
+    return true;
+  }
   kLog.Warning(fmt::format("kept the damaged {} as {}", path.string(), copy->string()));
   return true;
 }
@@ -89,13 +118,15 @@
   const uint64_t count = store_.SystemChangeCount();
   if (count == savedCount_) return false;
   if (!engine::DurableWriteIsDue(path, pacing)) return false;
-  // Writing to another path does not touch the damaged file, so no copy is needed then.
+  // Writing to another path does not touch the damaged or newer file, so no copy is needed then.
   if (damagedPath_ && *damagedPath_ == path) {
-    // Without the copy the damaged file would be gone for good; try again next time.
+    // Without the copy the damaged file, or what only a newer build understands, would be gone for
+    // good; try again next time.
     if (!KeepDamagedCopy(path)) return false;
     damagedPath_.reset();
     damagedBytes_.reset();
   }
+  // Only what the store knows is written, so the version is this build's, whatever was loaded.
   nlohmann::json json = store_.SnapshotSystemScope();
   json["version"] = kFormatVersion;
   const std::string text = engine::json::Dump(json, 2, path.filename().string());
